When ReadOdf reads back a package, a read failure in the mimetype or meta.xml entry goes unnoticed. If libzip fails partway through an entry, the bytes read so far are taken as the whole entry. If an existing entry cannot be opened, it looks the same as a missing one. A test can therefore accept a spreadsheet that was saved damaged. ReadOdf should return nothing for a package when either of these two entries is present but cannot be read in full. Missing entries must keep their present results: an empty mimetype, or no meta.

ReadOdf is how the tests check what a saved spreadsheet says about itself, so its answer has to be trustworthy when the save went wrong. The weak point is Entry. Its loop runs while zip_fread returns more than zero, so it stops both on zero, which is the normal end, and on a negative value, which is an error. After the loop nothing looks at got again. The file is closed and bytes is returned, so a failed read and a complete read give the caller the same kind of result.

The opening step has a similar flaw. Any null from zip_fopen becomes nullopt, and ReadOdf treats nullopt as a missing entry. An entry that is listed in the archive but has a broken local header would therefore be reported as if the writer had never stored it. For someone looking at a failing save test, those are two different faults, and the present result points at the wrong one.

Take a meta.xml of 700 bytes whose data no longer matches its recorded checksum. libzip can only judge the checksum at the end, so the first zip_fread probably returns 700 and the next one returns -1. Under the present lines the loop ends, Entry returns all 700 bytes, and if they still form valid XML the document loads and the properties look perfectly good. With the new lines, got is -1 after the loop, so Entry sets unreadable and returns nullopt, and ReadOdf returns nullopt after closing the archive. A truncated mimetype is just as misleading today, because no parser stands behind it and a shortened string simply becomes file.mimetype.

The opposite example is a package with no mimetype entry at all. zip_fopen returns null and the archive's error code is ZIP_ER_NOENT. Today that gives an empty mimetype, and it still does, because unreadable is left alone for that code. The same holds for a missing meta.xml, which keeps leaving file.meta empty. I want this distinction to rest on the error code libzip already records, since a null pointer alone cannot say why the open failed.

The smaller alternative is to return nullopt from Entry on a read error and leave ReadOdf as it is. That would stop partial bytes from getting through, but it would report a damaged meta.xml as an absent one, which is the confusion I already object to in the opening step. Calling qFatal is also possible, but it would abort the whole test program over one bad output file, whereas ReadOdf already has an optional result for a package it cannot use. So Entry gets a bool reference that it only ever sets to true, and ReadOdf checks it once at the end.

Checking at the end matters for cleanup. The archive has to be closed on the new path too, and placing the test after zip_close avoids a second close or an early return in the middle. It also means that one flag serves both entries, whichever of them fails. A meta.xml that reads in full but is not valid XML is a separate case: it still leaves the meta empty and the rest of the result intact.

For callers, sound packages give what they give today. Some tests dereference the result of ReadOdf directly to reach the title, and others keep it in a variable named saved first. The direct ones would now dereference an empty optional if their output were damaged, so an explicit assertion there would give a clearer failure. That is already true for a file that does not open as a ZIP archive, so it is no new kind of risk. The declared contract says the result is empty when the file is no ZIP package, and that remains true, although the comment above the definition has to name the additional case.

A test should make a package with MakeSpreadsheet, alter a byte inside the stored mimetype data without touching its checksum, and expect ReadOdf to return nothing. The mimetype suits this because it is not compressed, so the byte is easy to find. Two companion cases should pin down the other side: a valid archive without a mimetype entry still yields a result with an empty mimetype, and one without meta.xml yields a result with no meta.

@@ -3,7 +3,8 @@
  * properties, using pugixml for the XML and libzip for the ZIP container. MakeSpreadsheet first
  * renders the content, meta and manifest parts to strings. It then adds them, after the mimetype,
  * to a freshly truncated archive. ReadOdf opens a package read-only and parses meta.xml back into
- * an OdfMeta. It leaves the meta empty when that entry is missing or does not parse.
+ * an OdfMeta. It leaves the meta empty when that entry is missing or does not parse, and gives no
+ * result at all when the mimetype or meta.xml is there but cannot be read in full.
  */
 #include "OdfFiles.h"
 
@@ -103,17 +104,26 @@
   if (store) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
-// Reads in 8 KiB chunks until zip_fread returns zero at the end or a negative error, and returns
-// what was read so far. A missing entry gives nullopt.
-std::optional<std::string> Entry(zip_t* archive, const char* name) {
+// Reads in 8 KiB chunks until zip_fread returns zero at the end. A missing entry gives nullopt. So
+// does one that is there but fails to open or to read to its end, and that one also sets
+// unreadable. The flag is never cleared here, so one flag can serve several entries.
+std::optional<std::string> Entry(zip_t* archive, const char* name, bool& unreadable) {
   zip_file_t* file = zip_fopen(archive, name, 0);
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) unreadable = true;
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   zip_int64_t got;
   while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
   zip_fclose(file);
+  // A negative count is an error, such as a checksum mismatch, and not the end of the entry.
+  if (got < 0) {
+    unreadable = true;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -146,15 +156,17 @@
   if (zip_close(archive) != 0) qFatal("cannot write %s", qPrintable(path));
 }
 
-// Returns nullopt only when libzip cannot open the path. A missing mimetype entry gives an empty
-// mimetype.
+// Returns nullopt when libzip cannot open the path, or when the mimetype or meta.xml entry is there
+// but cannot be read in full. A missing mimetype entry gives an empty mimetype.
 std::optional<OdfFile> ReadOdf(const QString& path) {
   int error = 0;
   zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
   if (!archive) return std::nullopt;
   OdfFile file;
-  file.mimetype = QString::fromStdString(Entry(archive, "mimetype").value_or(std::string()));
-  if (const auto metaXml = Entry(archive, "meta.xml")) {
+  bool unreadable = false;
+  const auto mimetype = Entry(archive, "mimetype", unreadable);
+  file.mimetype = QString::fromStdString(mimetype.value_or(std::string()));
+  if (const auto metaXml = Entry(archive, "meta.xml", unreadable)) {
     pugi::xml_document document;
     if (document.load_buffer(metaXml->data(), metaXml->size())) {
       const pugi::xml_node office = document.child("office:document-meta").child("office:meta");
@@ -174,6 +186,8 @@
     }
   }
   zip_close(archive);
+  // A damaged package must not pass for a sound one that merely lacks an entry.
+  if (unreadable) return std::nullopt;
   return file;
 }
 
